A window opened with CentreOnOwner is pushed to coordinate 0 whenever its centred position is negative. If the owner is on a monitor left of or above the primary one, its dialog jumps to another screen. An owner near the right or bottom edge leaves the dialog partly off the screen, and a minimized owner sends it to the top-left corner.

Such a window should open centred on its owner and stay within the usable area of the owner's monitor. For a minimized owner it should be centred on that monitor. CentreOnScreen and explicit positions stay as they are.

PlaceWindow handles CentreOnOwner by reading the reference window's rectangle with GetWindowRect, computing the centred position, and then raising a negative x or y to 0. That clamp is meant to keep the caption reachable. It assumes that the desktop starts at 0, which holds only when no monitor sits left of or above the primary one. In the virtual desktop, monitors there have negative coordinates, so a perfectly good position is treated as off-screen.

Take an owner spanning x from -1500 to -500 on a left-hand monitor that covers -1920 to 0, and a dialog 400 pixels wide. The centred x is -1500 + (1000 - 400) / 2, which is -1200. The present code turns that into 0, so the dialog appears on the primary monitor, away from the window it belongs to. The program's modal windows are opened with CentreOnOwner and an owner, so this is the ordinary path for dialogs and not a rare one.

The same lines have no limit on the other side. With an owner from 1600 to 1900 on a 1920-pixel-wide primary monitor and a dialog 600 pixels wide, x comes out as 1450 and the right edge as 2050. The last 130 pixels are then cut off, or spill onto a neighbouring monitor.

The right bounds are those of the monitor that holds the reference window. I get them from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA, and I use rcWork rather than rcMonitor so that a dialog does not slide under the taskbar. If the monitor query fails, the primary screen's size from GetSystemMetrics serves as the area, which keeps the lower bound of 0 that exists today.

The simplest alternative is to drop the two clamps, but then an owner dragged partly off the left or top edge would take the dialog's caption with it. Clamping to the whole virtual screen through the SM_XVIRTUALSCREEN metrics is also weaker: monitors of different sizes leave dead areas inside that rectangle, and a dialog could still straddle two monitors. Limiting it to the owner's monitor avoids both problems.

Both axes need the same arithmetic, so I put it in one small function, CentredStart. It pulls the run back from the high edge first and applies the low edge last. The order matters for a dialog larger than the work area: it then starts at the left or top edge, so the caption stays reachable and the overflow goes right or down. I do not shrink such a dialog, because the CentreOnOwner path does not change sizes today. In the examples above, the left-hand dialog now gets -1200, and the one near the right edge gets 1920 - 600, which is 1320.

A minimized owner needs separate treatment. Windows parks a minimized top-level window around -32000, so GetWindowRect succeeds but returns a meaningless place, and the present clamp turns it into the top-left corner. Monitor clamping alone would still give a corner. MonitorFromWindow uses the rectangle from before minimizing, so the monitor itself is right, and I centre on its work area in that case. On a 1920-pixel-wide work area starting at 0, a 400-pixel dialog gets x = 760 instead of 0.

WindowOpen has a related mismatch. Without an owner, PlaceWindow falls back to GetActiveWindow, while expectedDpi falls back to SystemDpi. A window centred on an active window on a monitor of another DPI is therefore first sized for the wrong DPI. The mismatch check that follows probably corrects this by placing it again. I choose the reference window once in WindowOpen and use it for both the position and the first DPI. The active window is consulted only when the CentreOnOwner bit is set, so an unowned window at an explicit position still starts from the system DPI. The owner passed to CreateWindowExA must remain the caller's, because an active window used as a reference must not silently become an owner.

Several results should not move. The CentreOnScreen branch returns before any of this. A window without CentreOnOwner keeps its x and y, and so does one with no reference window or a reference whose rectangle cannot be read. On a single monitor with the taskbar at the bottom, the lower bounds are still 0 and a dialog that fits around its owner lands exactly where it does now, because the centring formula is the same.

Tests can pin most of this on one monitor. An owner placed near the right and bottom edges should get a dialog whose rectangle lies inside rcWork, a minimized owner should get a dialog centred in rcWork, and an owner in the middle should give the plain centred position. The negative-coordinate case needs a second monitor to the left or above, so it has to be checked on such a setup, ideally with differing DPIs so that the first placement is exercised as well.

@@ -36,7 +36,30 @@
   int x, y, width, height;
 };
 
-Placement PlaceWindow(int x, int y, SIZE outer, uint32_t flags, HWND owner) {
+// The usable part, without the taskbar, of the monitor that `window` is on (for
+// a minimized window, the one it was on before). Monitors left of or above the
+// primary one have negative coordinates.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start of a run of `length` pixels centred on start .. end and kept within
+// low .. high; a run too long for that starts at `low`.
+int CentredStart(int start, int end, int length, int low, int high) {
+  int centred = start + ((end - start) - length) / 2;
+  if (centred + length > high) centred = high - length;
+  if (centred < low) centred = low;
+  return centred;
+}
+
+// `reference` is the window that CentreOnOwner centres on; with none, the
+// window goes to x, y.
+Placement PlaceWindow(int x, int y, SIZE outer, uint32_t flags, HWND reference) {
   Placement place{x, y, static_cast<int>(outer.cx), static_cast<int>(outer.cy)};
   if ((flags & CentreOnScreen) != 0) {
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -48,13 +71,13 @@
     return place;
   }
   if ((flags & CentreOnOwner) == 0) return place;
-  HWND reference = owner != nullptr ? owner : GetActiveWindow();
   RECT area;
   if (reference == nullptr || !GetWindowRect(reference, &area)) return place;
-  place.x = area.left + ((area.right - area.left) - place.width) / 2;
-  place.y = area.top + ((area.bottom - area.top) - place.height) / 2;
-  if (place.x < 0) place.x = 0;
-  if (place.y < 0) place.y = 0;
+  const RECT work = WorkAreaOf(reference);
+  // A minimized window's own rectangle lies far outside every monitor.
+  if (IsIconic(reference)) area = work;
+  place.x = CentredStart(area.left, area.right, place.width, work.left, work.right);
+  place.y = CentredStart(area.top, area.bottom, place.height, work.top, work.bottom);
   return place;
 }
 
@@ -318,13 +341,19 @@
 
   const WindowShape shape = ShapeOf(flags);
   HWND ownerWindow = static_cast<HWND>(owner);
+  // The window whose monitor and DPI it opens for: its owner or, when it is to
+  // be centred without having one, the active window.
+  HWND reference = ownerWindow;
+  if (reference == nullptr && (shape.placement & CentreOnOwner) != 0) {
+    reference = GetActiveWindow();
+  }
   auto placeAt = [&](int dpi) {
     SIZE outer = OuterSizeAt(ScaleToDpi(innerWidth, dpi), ScaleToDpi(innerHeight, dpi), shape.style,
                              shape.exStyle, dpi);
-    return PlaceWindow(x, y, outer, shape.placement, ownerWindow);
+    return PlaceWindow(x, y, outer, shape.placement, reference);
   };
-  // It opens at the DPI of its owner's monitor, or of the primary one.
-  const int expectedDpi = ownerWindow != nullptr ? NativeDpiOf(ownerWindow) : SystemDpi();
+  // It opens at the DPI of the reference window's monitor, or of the primary one.
+  const int expectedDpi = reference != nullptr ? NativeDpiOf(reference) : SystemDpi();
   Placement place = placeAt(expectedDpi);
   HWND window = CreateWindowExA(shape.exStyle, className, title != nullptr ? title : "",
                                 shape.style, place.x, place.y, place.width, place.height,
